The argument tests leave several readers without a single check: fields that may be left out and keep their default, unions chosen by a tag key, maps, floating-point numbers, and records filled from the whole argument object. A change to any of them could alter what commands accept, or the error text they return, and these tests would still pass. Please cover each of these kinds, with accepted values and exact error texts, including how null, repeated keys and the array form behave where they matter. The behaviour of the program must stay as it is.

The reader in `decode.hpp` supports more kinds of argument than these tests exercise. It has decoders for `double`, for `std::map<std::string, T>` and for types derived from `TaggedUnion`, and it honours `defaulted_field`. `args.hpp` also has `read_args`, which fills a whole record from the argument object. None of these has a row in the tables here, although each one carries its own rules and its own error texts. Those texts are what a caller is shown, so a silent change to one of them is a visible change of behaviour.

The gap is partly in the helper. `read` turns a decoded value into a string by type, and its last branch for a specific type is the one for `LastKeyWins<Row>`. After that come the optional branch and the general one, which probably relies on conversion to `json`. A map of integers or a `double` can use that general path without any help. A record with defaults or a tagged union cannot, because neither converts to `json`, so these two need a branch of their own.

I therefore add two kinds of test type. `Grid` is a record with one required field, `columns`, and two fields declared with `defaulted_field`. `Stroke` is a union of `Draw` and `Wipe`, chosen by the key `op`. I put all of them inside the unnamed namespace. Neither needs a specialisation outside it, and their names then cannot clash with a type in another test file that ends up in the same binary.

The defaults of `Grid` are chosen on purpose. `rows` starts at 24 and `title` at "untitled", while an integer initialised from nothing would be 0 and an empty optional would print as "-". If the decoder ever overwrote a left-out field with an empty value, the resulting string would differ from the expected one. With a default of 0 or an empty title, that mistake would go unnoticed and the row would prove nothing.

Take the text {"v":{"columns":80}} read as a `Grid`. At present no row asks this question, so the tests say nothing about the answer. With the new rows it must give "ok:80,24,untitled". If `title` is given as null, the result must be "ok:80,24,-", because null is a given value for an optional and replaces the default. If `rows` is given as null, the read must fail with "invalid type: null, expected i64" after the usual prefix.

That last pair is the subtle part of the contract. The decoder skips a defaulted field only when its key is missing, and a given null still has to decode. Someone could easily simplify this into treating null and absent alike, which would be convenient for clients but would change what commands accept. With both cases in one table, the distinction is stated as an expectation and not left to a comment in the header.

The array form needs its own rows, because it goes through a separate function, `read_position`. There a defaulted field may be missing only at the end, so [80,50] gives "ok:80,50,untitled". An empty array fails on `columns`, which is required, with "invalid length 0, expected struct Grid with 3 elements". The count of 3 includes the defaulted fields, and that is worth pinning, since a reader might expect only the required ones to be counted.

`read_args` needs a separate helper, because it takes no single key. `read_grid` parses the text, builds `Args` for the same demo command and folds the result into the same kind of string as `read`. I considered adding a special key to `read` that would mean the whole object, but that would blur what `read` stands for. A small second function is clearer, and it can share the `show` overload for `Grid`.

The errors of `read_args` differ from those of a nested record in two ways. The prefix names the field at fault instead of `v`, and a missing required field gives the argument text, "command demo_command missing required key columns", where a nested record says "missing field `columns`". For this reason these rows spell out the full message and do not use `PREFIX`. The array [80,50] is also refused here with that missing-key text, although the same array is accepted under `v`, because arguments are looked up by key in an object.

The order of errors deserves a row as well. In {"rows":null,"columns":"x"} both fields are wrong, and `rows` comes first in the text. The answer must still name `columns`, since `read_args` walks `FIELDS` and stops at the first failure. If it followed the order of the text instead, the user would see a different message for the same input.

For the union, the rows follow the steps in which the decoder works. A value that is not an object is refused first, then a repeated tag, then a missing one, then a tag that is not a string. An unknown tag lists the accepted ones in declaration order, and "Draw" is unknown because the comparison is case-sensitive. For example, {"count":2,"op":"wipe"} gives "ok:wipe,2", which also shows that the tag need not come first in the object.

Two further union rows guard against confusing the alternatives and the levels. With `op` set to "wipe" but only `color` given, the error must be "missing field `count`", which proves that the tag decides and not the keys that happen to be present. In the test about dropped values, I add a `Draw` whose undeclared member `x` repeats `op` inside itself. Repeats are recorded by path, so that one belongs to a deeper object, and the read must give "ok:draw,red".

The map rows go into the main table next to the sequence rows, because both are containers checked element by element. The interesting case is {"b":2,"a":1,"b":3}: the map decoder does not consult the recorded repeats, so the result is {"a":1,"b":3}, while a record would refuse a repeated declared key. I add a short comment there, since the difference could look like a mistake. For `double`, a whole number such as 5 is accepted and prints as 5.0, whereas the string "5" is refused as not being an f64.

In every error row I avoid descriptions of values whose exact wording I would have to guess, such as how an array is named in a type error. I use strings, integers and null, whose wording already follows from the surrounding rows. No existing row is changed or dropped, and no program code is touched. The comment at the head also has to mention the second helper and the union type, so that it still describes how the tests are built.

@@ -2,7 +2,8 @@
  * Tests how command arguments are read from JSON and how JSON is written back as text. Most
  * argument cases go through one helper that parses a text, reads a key as a given type and folds
  * the value or the error into one string, so a table row is a call and the string it must give.
- * The record and enumeration types at the top describe themselves through static constants, from
+ * A second helper does the same for a record filled from the whole argument object. The record,
+ * union and enumeration types at the top describe themselves through static constants, from
  * which the reader takes keys, positions and spellings. The other tests call the parser, its
  * record of repeated keys and the two writers directly.
  */
@@ -48,6 +49,50 @@
 
 namespace {
 
+// The defaults of `rows` and `title` are not what an empty value would give, so a row can tell a
+// kept default from a value that was read.
+struct Grid {
+    std::int64_t columns = 0;
+    std::int64_t rows = 24;
+    std::optional<std::string> title = "untitled";
+    static constexpr std::string_view NAME = "Grid";
+    static constexpr bool ARRAY_FORM = true;
+    static constexpr auto FIELDS = std::make_tuple(field("columns", &Grid::columns),
+                                                   defaulted_field("rows", &Grid::rows),
+                                                   defaulted_field("title", &Grid::title));
+};
+
+struct Draw {
+    std::string color;
+    static constexpr std::string_view TAG = "draw";
+    static constexpr std::string_view NAME = "Draw";
+    static constexpr auto FIELDS = std::make_tuple(field("color", &Draw::color));
+};
+
+struct Wipe {
+    std::int64_t count = 0;
+    static constexpr std::string_view TAG = "wipe";
+    static constexpr std::string_view NAME = "Wipe";
+    static constexpr auto FIELDS = std::make_tuple(field("count", &Wipe::count));
+};
+
+// The key "op" says which of the two records the rest of the object is.
+struct Stroke : TaggedUnion<Draw, Wipe> {
+    static constexpr std::string_view TAG_KEY = "op";
+};
+
+std::string show(const Grid& grid) {
+    return std::to_string(grid.columns) + "," + std::to_string(grid.rows) + "," +
+           grid.title.value_or("-");
+}
+
+std::string show(const Stroke& stroke) {
+    if (const auto* draw = std::get_if<Draw>(&stroke.value)) {
+        return "draw," + draw->color;
+    }
+    return "wipe," + std::to_string(std::get<Wipe>(stroke.value).count);
+}
+
 // Reads `key` of type T from `text` as command "demo_command" would; "ok:"
 // and the value as JSON, or the error text.
 template <class T>
@@ -75,6 +120,8 @@
         return "ok:" + std::string(spelling(value->shade)) + "," + value->extra.dump();
     } else if constexpr (std::is_same_v<T, LastKeyWins<Row>>) {
         return "ok:" + value->value.id;
+    } else if constexpr (std::is_same_v<T, Grid> || std::is_same_v<T, Stroke>) {
+        return "ok:" + show(*value);
     } else if constexpr (IsOptional<T>::value) {
         return *value ? "ok:" + json(**value).dump() : std::string("ok:absent");
     } else {
@@ -133,6 +180,15 @@
          p + "invalid type: integer `2`, expected a string"},
         {read<std::vector<std::string>>(R"({"v":{}})", "v"),
          p + "invalid type: map, expected a sequence"},
+        // A map keeps the last value of a repeated key, where a record refuses a declared one.
+        {read<std::map<std::string, std::int64_t>>(R"({"v":{"b":2,"a":1,"b":3}})", "v"),
+         R"(ok:{"a":1,"b":3})"},
+        {read<std::map<std::string, std::int64_t>>(R"({"v":{"a":"x"}})", "v"),
+         p + "invalid type: string \"x\", expected i64"},
+        {read<std::map<std::string, std::int64_t>>(R"({"v":"x"})", "v"),
+         p + "invalid type: string \"x\", expected a map"},
+        {read<double>(R"({"v":5})", "v"), "ok:5.0"},
+        {read<double>(R"({"v":"5"})", "v"), p + "invalid type: string \"5\", expected f64"},
         {read<Row>(R"({"v":{"id":"a","createdAt":3}})", "v"), "ok:a,3,-"},
         {read<Row>(R"({"v":{"createdAt":3,"id":"a","note":"n","other":1}})", "v"), "ok:a,3,n"},
         {read<Row>(R"({"v":["a",3,null]})", "v"), "ok:a,3,-"},
@@ -186,6 +242,68 @@
     }
 }
 
+// Fills a Grid from the whole of `text`, each field being an argument of its own.
+std::string read_grid(std::string_view text) {
+    const auto document = parse_json(text);
+    if (!document) {
+        return "parse: " + document.error().message;
+    }
+    const auto grid = read_args<Grid>(Args("demo_command", *document));
+    return grid ? "ok:" + show(*grid) : grid.error().message;
+}
+
+// A left-out field keeps its default, in an object and at the end of an array alike. A given null
+// has to decode: it clears the optional title but is an error for rows.
+TEST(Args, KeepsTheDefaultsOfLeftOutFieldsInNestedAndWholeRecords) {
+    const std::string p = PREFIX;
+    // The errors of read_grid name the field at fault instead of `v`, and of two bad fields the
+    // one that FIELDS lists first.
+    const Case cases[] = {
+        {read<Grid>(R"({"v":{"columns":80}})", "v"), "ok:80,24,untitled"},
+        {read<Grid>(R"({"v":{"columns":80,"title":null}})", "v"), "ok:80,24,-"},
+        {read<Grid>(R"({"v":{"columns":80,"rows":null}})", "v"),
+         p + "invalid type: null, expected i64"},
+        {read<Grid>(R"({"v":{"rows":50}})", "v"), p + "missing field `columns`"},
+        {read<Grid>(R"({"v":[80,50]})", "v"), "ok:80,50,untitled"},
+        {read<Grid>(R"({"v":[]})", "v"),
+         p + "invalid length 0, expected struct Grid with 3 elements"},
+        {read_grid(R"({"columns":80})"), "ok:80,24,untitled"},
+        {read_grid(R"({"title":null,"rows":50,"columns":80})"), "ok:80,50,-"},
+        {read_grid(R"({"rows":null,"columns":"x"})"),
+         "invalid args `columns` for command `demo_command`: "
+         "invalid type: string \"x\", expected i64"},
+        {read_grid(R"([80,50])"),
+         "invalid args `columns` for command `demo_command`: "
+         "command demo_command missing required key columns"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.got, c.want);
+    }
+}
+
+// The tag alone picks the record, wherever it stands in the object; the other keys are then read
+// as that record's fields.
+TEST(Args, ReadsAUnionByItsTagKey) {
+    const std::string p = PREFIX;
+    const Case cases[] = {
+        {read<Stroke>(R"({"v":{"op":"draw","color":"red"}})", "v"), "ok:draw,red"},
+        {read<Stroke>(R"({"v":{"count":2,"op":"wipe"}})", "v"), "ok:wipe,2"},
+        {read<Stroke>(R"({"v":{"op":"wipe","color":"red"}})", "v"), p + "missing field `count`"},
+        {read<Stroke>(R"({"v":{"color":"red"}})", "v"), p + "missing field `op`"},
+        {read<Stroke>(R"({"v":{"op":"draw","op":"wipe","count":2}})", "v"),
+         p + "duplicate field `op`"},
+        {read<Stroke>(R"({"v":{"op":1,"color":"red"}})", "v"),
+         p + "invalid type: integer `1`, expected variant identifier"},
+        {read<Stroke>(R"({"v":{"op":"Draw","color":"red"}})", "v"),
+         p + "unknown variant `Draw`, expected one of `draw`, `wipe`"},
+        {read<Stroke>(R"({"v":"draw"})", "v"),
+         p + "invalid type: string \"draw\", expected internally tagged enum"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.got, c.want);
+    }
+}
+
 TEST(ParseJson, RefusesNestingBeyondTheLimitAndByteOrderMarks) {
     const std::string at_limit =
         std::string(MAX_JSON_DEPTH, '[') + std::string(MAX_JSON_DEPTH, ']');
@@ -241,6 +359,9 @@
         {read<Row>(R"({"w":{"v":{"id":"a","id":"b"},"v":1},"v":{"id":"c","createdAt":2}})", "v"),
          "ok:c,2,-"},
         {read<Row>(R"({"w":{"id":1,"id":2},"v":{"id":"c","createdAt":2}})", "v"), "ok:c,2,-"},
+        // A tag key repeated deeper inside the union is not a repeat of the union's own tag.
+        {read<Stroke>(R"({"v":{"op":"draw","color":"red","x":{"op":1,"op":2}}})", "v"),
+         "ok:draw,red"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.got, c.want);
